When the end plate window reads its inputs but ends in a warning instead of a thickness, nothing is left for someone diagnosing it. The out-of-range warning in particular does not say which values led to it. We want a diagnostic record of the reason and the inputs the calculation read, off by default, with the results, the book and the warnings unchanged.

After the field check, `calculate()` can end without a thickness in three ways. `endPlateRefusal` may return a reason, `computeEndPlate` may return a `message` for an unlisted steel, or a formula may fail with an empty `message`. The first two show a text, while the third goes to `showOutOfRange`, which takes only the window and so cannot mention a single value. None of the three leaves a trace outside the window. Someone trying to reproduce the case therefore has to ask for the dimensions, the ticked classes, the plate end and the edition.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on at run time. Its threshold is `QtWarningMsg` and the messages are written with `qCInfo`, so standard error stays quiet until someone sets a rule such as `morvane.endplate.info=true`. Raising them to `qCWarning` would print by default for what is ordinary user input, and could upset a test that treats warnings as failures. Putting the values into the warning box would change texts that users see, so I leave the boxes alone.

The log prints the `EndPlateInput` record, not the window's texts, because the record is what the calculation receives. A stream operator for it keeps the three messages consistent. The steel and bolt size go out as `QString`, which `QDebug` quotes, so a stray blank at either end is visible; that matters because both are matched exactly. The default stream precision of 6 significant digits would print 1234567.5 as 1.23457e+06, so I set it to 15 and the value appears in full. An infinite value prints as inf, whereas `displayDouble` would give an empty text. `QDebugStateSaver` restores the spacing and precision afterwards.

Take b=200, bs=100, a=80, ef=40, ew=50 with steel Q235 and a typed bolt size of m20. Today the window clears both result boxes, fills the book and shows the refusal, and nothing is logged. With the category enabled, the same click also logs "refused:" with the refusal text, followed by b=200 bs=100 a=80 ef=40 ew=50 steel="Q235" bolt="m20" and the remaining choices. If a formula fails instead, the message starts with "no thickness, a formula failed, Ntb =" and the capacity text, which the result always carries, and then the inputs. It does not name the class that failed, because the result has no field for that, but it does show which classes are ticked.

Each message is written before its warning box opens, because the box is modal and the record should not wait for the user to close it. A value refused by the field check is still not logged, since that check already tells the user which entry is wrong. A test could enable the category, install a message handler and check one message for each of the three outcomes, including the quoted size and a 15-digit dimension. It should also check that a found thickness logs nothing, and that the default threshold keeps all three outcomes silent.

@@ -22,8 +22,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -31,6 +33,26 @@
 namespace morvane {
 
 namespace {
+
+// Why a click gave no thickness, and for which inputs. Silent unless a logging rule
+// turns it on: QT_LOGGING_RULES="morvane.endplate.info=true".
+Q_LOGGING_CATEGORY(lcEndPlate, "morvane.endplate", QtWarningMsg)
+
+// The inputs as the calculation read them, on one line. The typed texts are quoted, so that a
+// stray blank shows, and the numbers keep 15 digits.
+QDebug operator<<(QDebug debug, const EndPlateInput &in)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << qSetRealNumberPrecision(15) << "b=" << in.b << " bs=" << in.bs << " a=" << in.a
+                    << " ef=" << in.ef << " ew=" << in.ew << " steel=" << QString::fromStdString(in.steelGrade)
+                    << " bolt=" << QString::fromStdString(in.boltSize)
+                    << " grade=" << (in.boltGrade == BoltGrade::Grade8_8 ? "8.8" : "10.9")
+                    << " cantilever=" << in.cantilever << " noStiffener=" << in.noStiffener
+                    << " twoSide=" << in.twoSide << " threeSide=" << in.threeSide
+                    << " plateEnd=" << (in.plateEnd == PlateEnd::Extended ? "extended" : "flush")
+                    << " edition=" << editionKey(in.edition);
+    return debug;
+}
 
 // Title of the positive-value hint and of every warning this window shows.
 constexpr const char *kHintTitle = "提示";
@@ -197,6 +219,7 @@
     // still fills the book with the inputs and the reason, since describeEndPlate stops at the
     // zero P.
     if (const char *refusal = endPlateRefusal(in)) {
+        qCInfo(lcEndPlate) << "refused:" << refusal << in;
         showResult(box(BoltCapacity), QString());
         showResult(box(Thickness), QString());
         book()->setBook(describeEndPlate(in, EndPlateResult{}));
@@ -214,10 +237,14 @@
         return;
     // A message means an unlisted steel; no message means a formula failed, reported by the
     // general out-of-range warning.
-    if (!r.message.empty())
+    // Logged before the box opens, since the box waits for the user.
+    if (!r.message.empty()) {
+        qCInfo(lcEndPlate) << "no thickness:" << r.message.c_str() << in;
         showWarning(this, kHintTitle, QString::fromStdString(r.message));
-    else
+    } else {
+        qCInfo(lcEndPlate) << "no thickness, a formula failed, Ntb =" << r.NtbText.c_str() << in;
         showOutOfRange(this);
+    }
 }
 
 }  // namespace morvane
